The folder tree's own SetDrive has no direct check: the linked test moves the tree by folder path. Tests should pin that giving the tree a readable drive shows that drive's current folder, and that a linked drive list follows, so a regression there is noticed.

TCustomDirectoryListBox has a public SetDrive, documented as showing the current folder of another drive. In the linked scenario, the step that moves the drive list from the tree's side is SetDirectory("C:\\Data"), followed by checks that the drive list is on 'C' with item index 1. That covers a move by path, but not a move by letter. If SetDrive kept the previous folder, opened the root instead of the current folder, or failed to pass the move on to the drive list, those lines would still pass.

I want two checks because SetDrive has two separate duties. The first belongs in a test with an unlinked tree, so that no drive list can put the tree right behind its back. The second belongs in the linked scenario, directly after the move by path, where the drive list is known to be on C. Setting the letter through the drive list would not replace either check, since that starts the change from the other partner.

The starting folder matters. With the tree on C:\Data\Sub, SetDrive('D') should give "D:" with the items "D:\" and "Music", the latter as a sub-folder at level one, value 0x101. Going back with SetDrive('C') should give C:\Data, the process's current folder on C, which the fixture probably sets before each test. Had the tree remembered its last folder, the answer would be C:\Data\Sub, and had it opened the root, it would be "C:". Starting from Sub therefore tells the three behaviours apart.

In the linked scenario, SetDrive('D') should take the drive list from 'C' at index 1 to 'D' at index 2, while the tree ends on "D:". I check the tree after the drive list because the list probably reports its own change back to the tree, and that round trip must not move it elsewhere. The later steps only check which tree holds the link, so leaving both controls on D should not disturb them. I stay with drives that can be read, as these expectations follow from the documented behaviour.

@@ -158,6 +158,20 @@
   EXPECT_EQ(ItemsOf(tree), (Items{{"C:\\", 0}, {"Data", 1}, {"Sub", 2}, {"Deep", 0x103}}));
 }
 
+TEST_F(FileControlsFixture, TreeShowsTheCurrentFolderOfAGivenDrive) {
+  auto* tree = NewTree();
+  tree->SetDirectory("C:\\Data\\Sub");
+  tree->SetDrive('D');
+  EXPECT_EQ(tree->Drive(), 'D');
+  EXPECT_EQ(tree->Directory(), "D:");
+  EXPECT_EQ(ItemsOf(tree), (Items{{"D:\\", 0}, {"Music", 0x101}}));
+  // Back on C: its current folder, not the one the tree showed before.
+  tree->SetDrive('C');
+  EXPECT_EQ(tree->Drive(), 'C');
+  EXPECT_EQ(tree->Directory(), "C:\\Data");
+  EXPECT_EQ(tree->ItemIndex(), 1);
+}
+
 TEST_F(FileControlsFixture, ChoosingAnItemMovesUpOrDown) {
   struct Case {
     const char* start;
@@ -321,6 +335,11 @@
   tree->SetDirectory("C:\\Data");
   EXPECT_EQ(drives->Drive(), 'C');
   EXPECT_EQ(drives->ItemIndex(), 1);
+  // So does giving the tree another drive; the tree stays on its folder.
+  tree->SetDrive('D');
+  EXPECT_EQ(drives->Drive(), 'D');
+  EXPECT_EQ(drives->ItemIndex(), 2);
+  EXPECT_EQ(tree->Directory(), "D:");
   // A second tree takes the link over; the first is unlinked.
   auto* other = NewTree();
   drives->SetDirList(other);
